In the terminal form, the server takes its connection limit, port, package and mission only from the command line. An operator who ends a session and wants the next one on another port or with another mission has to quit the program and start it again. The console should accept `max`, `port`, `package` and `mission` with a value, refuse a number out of range or an unreadable file with a clear message, and show the current value when none is given. A `status` command should show whether a session is open, together with these four settings. The help should mention the new commands. Command line options must keep working as they do.

The gap is in the command chain of RunConsoleScript. Before the command loop starts, the function copies `o.maxConnections` and `o.port` into kIdMaxConnections and kIdPort, and it opens `o.package` and `o.mission` through the two open buttons. After that, none of these values can be changed. The command list in kCommands offers create, end, notice, kick, list and quit. An operator can therefore end a session and create another one, but the second session can only use the settings the process was started with.

A concrete input shows this. If the operator types `port 5000` today, the line reaches the last branch, which prints 不明なコマンドです: port 5000 followed by the command list. The same happens with `mission b.vke`. With the new commands, `port 5000` puts 5000 into the port field and answers ポート: 5000, provided that the dialog takes the text at that moment. The next `create` then works from that field, just as it does for a value given with `--port`.

The terminal form already drives the same dialog as the windowed form, so the new commands should do the same. I do not want a second copy of the settings beside the dialog, because the two could disagree. A number goes in through SetText and a file goes in through its open button, exactly as the start-up code does it. Whether a setting may change while a session is open is then the dialog's decision. A refused SetText returns false, and the loop already turns that into the 今は実行できません message.

The four settings now have several facts in common: the name of the option, the ServerOptions member that holds it, the control that shows it, the button that opens a file for it, and the range of a number. With four more branches in the loop, these facts would be spread over the option parser, the start-up code and the commands. I prefer one small table, kSettings, with a row for each setting. The parser looks up an option in it without the leading dashes, the start-up code walks through it, and the command chain searches it by command name.

The order of the rows matters for start-up. The present code sets the connection limit first, then the port, then opens the package and finally the mission. The mission probably depends on the package being open, so the table keeps exactly this order. The parser does not depend on the order, because it looks up each argument by name. An argument such as plain `port`, without dashes, is still reported as an unknown option.

The range checks at the end of ParseServerOptions keep their texts and their order: the port is checked first, then the limit. Only the bounds move into named constants, so that the option and the command cannot drift apart. A port is a number from 1 to 65535 and the connection limit is a number from 0 to 65535, as before. NumberIn keeps doing the actual check for both routes, which means that a sign, a blank inside the number or more than nine digits is refused in the same way.

Opening a file needs more care than setting a number. The present start-up code calls ScriptFileChoice first and then Click, and it ignores the result of Click. According to its declaration, ScriptFileChoice answers the next file dialog, whichever dialog that is. If the button happens to be disabled, the click does nothing and the choice stays queued. At present that has little effect, since no later command opens a file. Once `package` and `mission` are commands, a leftover mission path could answer the dialog that is meant for a package.

For that reason ApplySetting asks IsItemEnabled before it queues anything, and returns false when the button cannot be pressed. The start-up code uses the same function, so a choice left over from a disabled button at start cannot reach a later command either. The alternative would be to clear the queue afterwards, but the only call declared for that is ResetDialogScripts, which forgets every queued script, answer and record. That is far too broad for a running server.

A path typed at the console is more likely to be wrong than one completed by a shell. I check that the file can be read before handing it to the dialog, and print ファイルを読めません with the path when it cannot. The check opens the file and reads one byte, so a directory and an empty file are refused as well as a missing one. I apply it only to the commands. The start-up options go to the dialog unchecked today, and how it answers a bad path there should stay as it is.

After a change the console prints the setting as the dialog now holds it, not the value that was typed. The difference matters if a field cuts its text or if the dialog rejects a package after reading it. In those cases the operator sees the value that is really in place. An empty field is shown as （未設定）, because a label with nothing after it would look like a fault in the output. Typing the command without a value prints the same line and changes nothing.

The `status` command answers the other question an operator has without a window, namely what is running. It prints a line for the session and then the four settings. While a session is open, the first line gives the port from GetListenPort and the number of members with a name, starting at id 1 because row 0 is the server itself. The port is taken from the session and not from the field, since the field describes the next session if the dialog allows it to be changed in the meantime.

Encoding needs the usual attention here. Narrow literals are CP932, and so is ItemText, whereas the typed line is UTF-8. Each literal and each field text therefore goes through a conversion before it is joined with the operator's input. A path is passed to ToCallerPath as typed, which is what the start-up code does with `o.package`. Because everything after the first space counts as the value, a path that contains spaces works without quotation marks.

The existing command line in kCommands stays unchanged, since something may compare against it. A second line lists the new commands, and both lines are printed by one small function that serves `help` and the unknown-command branch. The number message names the command and its bounds: `port 70000` prints port には 1～65535 の数を指定してください: 70000 and leaves the field alone. Today the same line is merely an unknown command.

Tests should pin down that `port 5000` changes the field and that `port 0` does not, while `max 0` is accepted. They should also cover `package` with a missing path, where no file dialog should be opened, and `status` both before and after `create`. A disabled open button deserves a case of its own: the command must be refused, and the next file dialog must not receive the refused path. For the parser, the existing checks on good and bad options should hold unchanged, including the message for an option without its value.

@@ -32,6 +32,12 @@
 std::string Utf8(const char* cp932) { return platform::Cp932ToUtf8(cp932); }
 
 const char* const kCommands = "コマンド: create | end | notice 一行目|二行目 | kick 番号 | list | quit";
+const char* const kSettingCommands = "設定: max 数 | port 番号 | package ファイル | mission ファイル | status";
+
+void SayCommands() {
+  Say(Utf8(kCommands));
+  Say(Utf8(kSettingCommands));
+}
 
 }  // namespace
 
@@ -47,6 +53,36 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   int v = std::stoi(text);
   return v >= low && v <= high;
+}
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kMostConnections = 65535;
+
+// What a session is created with. Each setting is an option at the start ("--port N") and a
+// command of the same name afterwards ("port N").
+struct Setting {
+  const char* name;
+  const char* label;  // CP932
+  std::string ServerOptions::*option;
+  int field;       // the control that shows the value
+  int openButton;  // the button that opens a file for it; 0 for a number typed into the field
+  int low, high;   // the range of a number
+};
+
+// In the order the start applies them: the package before the mission.
+const Setting kSettings[] = {
+    {"max", "最大接続数", &ServerOptions::maxConnections, kIdMaxConnections, 0, 0, kMostConnections},
+    {"port", "ポート", &ServerOptions::port, kIdPort, 0, kLowestPort, kHighestPort},
+    {"package", "パッケージ", &ServerOptions::package, kIdPackage, kIdPackageOpen, 0, 0},
+    {"mission", "ミッション", &ServerOptions::mission, kIdMainFile, kIdMainFileOpen, 0, 0},
+};
+
+// Null for a name that is no setting.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 bool g_createFailed = false;
@@ -70,29 +106,90 @@
       o->create = true;
     else if (a == "--help" || a == "-h")
       o->help = true;
-    else if (a == "--port") {
-      if (!value(&o->port)) return false;
-    } else if (a == "--max") {
-      if (!value(&o->maxConnections)) return false;
-    } else if (a == "--package") {
-      if (!value(&o->package)) return false;
-    } else if (a == "--mission") {
-      if (!value(&o->mission)) return false;
+    else if (const Setting* s = a.compare(0, 2, "--") == 0 ? FindSetting(a.substr(2)) : nullptr) {
+      if (!value(&(o->*s->option))) return false;
     } else {
       *error = "unknown option " + a;
       return false;
     }
   }
-  if (!o->port.empty() && !NumberIn(o->port, 1, 65535)) {
+  if (!o->port.empty() && !NumberIn(o->port, kLowestPort, kHighestPort)) {
     *error = "--port " + o->port + ": a port is a number from 1 to 65535";
     return false;
   }
-  if (!o->maxConnections.empty() && !NumberIn(o->maxConnections, 0, 65535)) {
+  if (!o->maxConnections.empty() && !NumberIn(o->maxConnections, 0, kMostConnections)) {
     *error = "--max " + o->maxConnections + ": a number from 0 to 65535";
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Gives the dialog a value as its user would; false when the dialog does not take it now.
+bool ApplySetting(platform::DialogDriver& d, const Setting& s, const std::string& value) {
+  if (s.openButton == 0) return d.SetText(s.field, value);
+  // A choice queued for a button that cannot be pressed would answer the next file dialog,
+  // whichever that is.
+  if (!d.dialog().IsItemEnabled(s.openButton)) return false;
+  platform::ScriptFileChoice(platform::ToCallerPath(value));
+  return d.Click(s.openButton);
+}
+
+// Whether there is something to read: not so for a missing file, a folder or an empty file.
+bool FileReadable(const std::string& hostPath) {
+  std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (!f) return false;
+  bool readable = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return readable;
+}
+
+// The value is the one the dialog holds, whatever was typed.
+void SaySetting(platform::DialogDriver& d, const Setting& s) {
+  std::string value = platform::Cp932ToUtf8(d.dialog().ItemText(s.field));
+  if (value.empty()) value = Utf8("（未設定）");
+  Say(Utf8(s.label) + ": " + value);
+}
+
+// A setting's command: changes it, or only shows it when no value is given. A bad value is
+// explained here; false when the dialog does not take a change now.
+bool RunSettingCommand(platform::DialogDriver& d, const Setting& s, const std::string& value) {
+  if (!value.empty()) {
+    if (s.openButton != 0 && !FileReadable(value)) {
+      Say(Utf8("ファイルを読めません: ") + value);
+      return true;
+    }
+    if (s.openButton == 0 && !NumberIn(value, s.low, s.high)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s には %d～%d の数を指定してください: ", s.name, s.low, s.high);
+      Say(Utf8(text) + value);
+      return true;
+    }
+    if (!ApplySetting(d, s, value)) return false;
+  }
+  SaySetting(d, s);
+  return true;
+}
+
+void SayStatus(platform::DialogDriver& d) {
+  if (g_Session.IsConnected()) {
+    int players = 0;
+    // Member 0 is the server itself.
+    for (int id = 1; id < kSessionMembers; ++id)
+      if (g_Session.GetMemberName(id)[0] != '\0') ++players;
+    // The port in use: the field may already hold the next session's.
+    char text[96];
+    std::snprintf(text, sizeof text, "セッション: 開催中（ポート %d、プレイヤー %d 人）", g_Session.GetListenPort(),
+                  players);
+    Say(Utf8(text));
+  } else {
+    Say(Utf8("セッション: なし"));
+  }
+  for (const Setting& s : kSettings) SaySetting(d, s);
+}
+
+}  // namespace
 
 void RunConsoleScript(platform::DialogDriver& d, const ServerOptions& o) {
   uint32_t next = 0;
@@ -108,15 +205,9 @@
     return platform::kIdOk;
   });
 
-  if (!o.maxConnections.empty()) d.SetText(kIdMaxConnections, o.maxConnections);
-  if (!o.port.empty()) d.SetText(kIdPort, o.port);
-  if (!o.package.empty()) {
-    platform::ScriptFileChoice(platform::ToCallerPath(o.package));
-    d.Click(kIdPackageOpen);
-  }
-  if (!o.mission.empty()) {
-    platform::ScriptFileChoice(platform::ToCallerPath(o.mission));
-    d.Click(kIdMainFileOpen);
+  for (const Setting& s : kSettings) {
+    const std::string& value = o.*s.option;
+    if (!value.empty()) ApplySetting(d, s, value);
   }
   if (o.create) {
     d.Click(kIdCreate);
@@ -182,13 +273,17 @@
     } else if (command == "list") {
       platform::Dialog& dlg = d.dialog();
       for (int i = 0; i < dlg.ListCount(kIdPlayerList); ++i) Say(platform::Cp932ToUtf8(dlg.ListText(kIdPlayerList, i)));
+    } else if (const Setting* setting = FindSetting(command)) {
+      acted = RunSettingCommand(d, *setting, rest);
+    } else if (command == "status") {
+      SayStatus(d);
     } else if (command == "quit") {
       d.Cancel();
     } else if (command == "help") {
-      Say(Utf8(kCommands));
+      SayCommands();
     } else {
       Say(Utf8("不明なコマンドです: ") + line);
-      Say(Utf8(kCommands));
+      SayCommands();
     }
     if (!acted) Say(Utf8("今は実行できません: ") + line);
     printNew();
